The host window tests show a dialog, a toast and a copied share one at a time, but not what happens when they meet. Please cover these cases: a second dialog arriving while one is open, a toast shown together with a dialog that is then tapped away, and a new toast arriving before the last one has gone. Shares also need a case where a newer score has been submitted and the system's share sheet takes the text, so no toast should appear. Save a picture of the dialog and toast together for inspection. The existing checks must keep their meaning.

The two tests here are named for single events: a dialog that stays until a tap anywhere, and a toast that goes by itself, followed by a share that copies the best score. The scene keeps one window and one toast for the whole process, so the more fragile moments come when a second message arrives before the first has finished. Neither test name covers that, and a mistake there would leave a stale window on screen or cut a message short.

The share path has a narrower gap. `CopyingActions::Share` stores the text and always returns `Shared::kCopied`, so no test built on this fixture can take the share sheet route. I know from the host's interface that `Share` can also answer `kSheet`, and that the "Copied to the clipboard" toast belongs to a copy. A toast shown after the system's own sheet would be wrong, and at present nothing here would notice it.

I make the answer a member of `CopyingActions` that starts as `Shared::kCopied`. The existing test never touches it, so it gets the same reply as before. A second actions class would also work, but the fixture constructor builds `CopyingActions` and hands it to the host, so another class would mean a second fixture or a parameter. A single field that a test sets before sending the command is enough. `copied` now also holds a text that went to the sheet, so it gets a short comment saying so.

The dialog test spells out its tap as `Press(30, 30)`, two frames, `Release(30, 30)` and two more frames. Two new cases need exactly that sequence, so I move it into the fixture as `TapCorner`, along with the comment explaining the choice of corner. The coordinates and frame counts stay the same, so the dialog test still checks the same thing. The new cases then read as a story about windows and leave the pointer events out of sight.

For the second dialog I send "First", run two frames, make sure a dialog is shown, then send "Second". The expected lines are "Ropewick", "Second" and "Tap to close", which is the same shape the single dialog has, with its title, text and closing hint. One tap must then leave no `DialogWin` object at all. Checking the object as well as the lines matters: if the first window stayed underneath, `lines()` could look right while the player still had something to dismiss.

For the dialog and toast together I send both before the same frames run. The toast must read "Saved" while `shown()` is still "dialog", since a toast is not a window. After the tap, `shown()` must be empty and the toast must still read "Saved", because closing the dialog is no reason to drop a message the player may not have read. That moment is also worth looking at, so the test writes `host_both.png`, and the comment at the top of the file lists the new picture. The test makes no claim about which of the two is painted on top; that is for whoever opens the image.

The replaced toast needs the most care, because its lifetime is probably a layout value and I do not want to copy that number into a test. So the test measures it: it shows one toast and counts the frames until the text is empty, up to 600. It requires at least 4, which also catches a toast that never appeared, and keeps the half and three-quarter steps that follow meaningful.

Suppose the count comes out at 150. The test shows "First" again and runs 1 + 75 frames, then sends "Second" and runs 1 + 112. By then "First" would be 188 frames old, past its life, while "Second" is only 112 frames old and must still be there. A scene that kept the first toast's deadline would have cleared the text by that point, so the check does tell the two behaviours apart. Another 150 frames must then empty it, which shows that the new deadline is a real one.

For shares, the host keeps the last score sent with "SubmitScoreAuto". The new case sends "2750" and then "3100", sets the answer to `kSheet` and shares. The text must contain "3100" and must not contain "2750", and `toast()` must be empty. With the present fixed answer of `kCopied`, the same sequence would raise the copy toast, so this case cannot be written without the new field. The scores go up, as submitted best scores should, so the test does not settle what a lower later score would do.

I leave out a share that fails altogether. The interface says that a copy shows a toast, but it says nothing about what the player sees on a failure, and a test should not invent that rule. The same caution applies to the wording of the shared text: I look only for the scores inside it.

Every new test ends by requiring `ErrorCount()` to be 0, as the existing ones do, because a message sent to a missing receiver is logged as an error. All of this stays inside the test file and needs no new include. What remains to be confirmed by running it is that the scene really replaces a window and restarts a toast's time; the single window and single toast it keeps suggest that it does.

@@ -1,7 +1,8 @@
 // The game's scene with the desktop host: the commands nothing in the game
 // sends yet (toasts, dialogs, shares) shown as the host has the game draw
-// them, drawn by the real headless renderer (host_dialog.png and
-// host_toast.png in the test's working folder).
+// them, alone and together, drawn by the real headless renderer
+// (host_dialog.png, host_both.png and host_toast.png in the test's working
+// folder).
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
   bool OpenUrl(const std::string&) override { return false; }
   Shared Share(const std::string& text) override {
     copied = text;
-    return Shared::kCopied;
+    return answer;
   }
-  std::string copied;
+  Shared answer = Shared::kCopied;
+  std::string copied;  // the last text handed over, whatever the answer
 };
 
 class HostWindowsTest : public DataTest {
@@ -59,6 +61,14 @@
     ASSERT_TRUE(WritePng(path, shot));
   }
 
+  // A tap on the window's corner, where nothing else of a dialog is.
+  void TapCorner() {
+    Press(30, 30);
+    RunFrames(2);
+    Release(30, 30);
+    RunFrames(2);
+  }
+
   SoftwareRenderer renderer{800, 480};
   std::unique_ptr<DesktopHost> desktop;
   CopyingActions* copying = nullptr;
@@ -75,13 +85,37 @@
                                       "get it in the store now", "Tap to close"}));
   RunFrames(1);
   Shot("host_dialog.png");
-  // A tap on the window's corner, where nothing else of the dialog is.
-  Press(30, 30);
-  RunFrames(2);
-  Release(30, 30);
-  RunFrames(2);
+  TapCorner();
   EXPECT_EQ(windows->shown(), "");
   EXPECT_EQ(engine.Find("DialogWin"), nullptr);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(HostWindowsTest, ASecondDialogTakesThePlaceOfTheFirst) {
+  ASSERT_NE(windows, nullptr);
+  GameData::ShowWindows("not sent", "First");
+  RunFrames(2);
+  ASSERT_EQ(windows->shown(), "dialog");
+  GameData::ShowWindows("not sent", "Second");
+  RunFrames(2);
+  EXPECT_EQ(windows->lines(), (std::vector<std::string>{"Ropewick", "Second", "Tap to close"}));
+  TapCorner();  // one tap is enough: the first is not waiting underneath
+  EXPECT_EQ(windows->shown(), "");
+  EXPECT_EQ(engine.Find("DialogWin"), nullptr);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(HostWindowsTest, AToastShownWithADialogOutlivesIt) {
+  ASSERT_NE(windows, nullptr);
+  GameData::ShowWindows("not sent", "A dialog");
+  GameData::TostMessage("Saved");
+  RunFrames(2);
+  EXPECT_EQ(windows->shown(), "dialog");
+  EXPECT_EQ(windows->toast(), "Saved");
+  Shot("host_both.png");
+  TapCorner();
+  EXPECT_EQ(windows->shown(), "");
+  EXPECT_EQ(windows->toast(), "Saved");
   EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -104,5 +138,36 @@
   EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(HostWindowsTest, ANewToastReplacesTheLastAndStaysItsOwnFullTime) {
+  ASSERT_NE(windows, nullptr);
+  GameData::TostMessage("First");
+  RunFrames(1);
+  int life = 0;  // frames until a toast left alone is gone
+  for (; !windows->toast().empty() && life < 600; ++life) RunFrames(1);
+  ASSERT_GE(life, 4);
+
+  GameData::TostMessage("First");
+  RunFrames(1 + life / 2);
+  GameData::TostMessage("Second");
+  RunFrames(1 + life * 3 / 4);  // past the first one's end, not the second's
+  EXPECT_EQ(windows->toast(), "Second");
+  RunFrames(life);
+  EXPECT_EQ(windows->toast(), "");
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(HostWindowsTest, AShareToTheSheetTellsTheLatestScoreWithoutAToast) {
+  ASSERT_NE(windows, nullptr);
+  copying->answer = HostActions::Shared::kSheet;
+  desktop->onEvent(std::string("SubmitScoreAuto") + '\0', "2750");
+  desktop->onEvent(std::string("SubmitScoreAuto") + '\0', "3100");
+  desktop->onEvent("Share", "vell");
+  RunFrames(2);
+  EXPECT_NE(copying->copied.find("3100"), std::string::npos);
+  EXPECT_EQ(copying->copied.find("2750"), std::string::npos);
+  EXPECT_EQ(windows->toast(), "");
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace rw::test
